The settings test that reads a file larger than the read limit can pass without that file. If the write fails, nothing reports it, and a missing file yields the same preset and sound values that the test expects. A failed write of the settings file should fail the test that needs it. The big-file test should also check the zoom, the "too big" diagnostic and that the file keeps its size.

`WriteFile` sends its bytes to an `std::ofstream` and returns without looking at the stream's state. A failed open, a full disk or a short write therefore passes unnoticed, and so does an error in the last flush, because the destructor swallows it. That matters most in `AFileOfAnySizeIsReadInTheMemoryOfABlock`, which expects preset 0 and `SoundOn` 0. `ReadSettings` is documented to give 0, sound off and zoom 1 for a missing file, so those two expectations cannot tell a huge file from no file at all. The memory bound is no help either, since reading nothing costs almost nothing.

Suppose the open fails. Under the present lines `ReadSettings` returns 0, `SoundOn` goes from 77 to 0, the peak hardly moves, and the test passes without having read anything. If the disk fills after 8 MiB of `'1'`, the single field is a number far outside int32. It counts as 0, the sound field is absent, and the test passes again without coming near the limit. Under the new lines `WriteFile` throws in both situations, before `ReadSettings` is called. When the write succeeds, the file has 33554435 bytes: twice the 16 MiB limit plus the three bytes of `",1\n"`. The preset and sound are still 0, and the diagnostic now has to be there as well.

I throw from `WriteFile` rather than use an `ASSERT_` macro, because a fatal assertion inside a helper only returns from the helper, and the caller would go on to read a broken file. `fs::filesystem_error` suits a failure of this kind and names the path, and GoogleTest normally reports an exception as a failure of the running test. The explicit `close()` has to come before the check: part of the output may still be buffered after `out << tail`, so an earlier check could miss the final error. If the open failed, `close()` leaves the stream in a failed state too, so one check covers both.

A sound write alone does not show that the reader reached the limit, so the big-file test needs evidence of its own. I considered putting a distinctive first field in front of the digits, but that would change the input and the preset the test already pins. The "too big" line from `headless::Diagnostics()` is better evidence, because a missing file gives no such line. I place that check after the peak measurement, so that the vector it builds cannot count towards the growth being measured.

The zoom is set to 77 beforehand and must come out as 1, since no third field exists. This shows that `ReadSettings` really assigns it. The size check after reading confirms that the file is still whole. The line is written once per run, so the exact comparison relies on this test having a process to itself or running before any test that produces another line; ctest probably already ensures that.

@@ -59,6 +59,9 @@
   fs::path dir_;
 };
 
+// Writes the settings file: `content`, then `count` times `fill`, then
+// `tail`. Throws when the file is not written whole: a missing or shorter
+// file gives settings too, so a test could pass without the file it is about.
 void WriteFile(const std::string& content, std::size_t count = 0, char fill = 0,
                const char* tail = "") {
   std::ofstream out(SettingsFileName, std::ios::binary);
@@ -70,6 +73,12 @@
     left -= part;
   }
   out << tail;
+  // Closing writes what is still buffered: only then is every error known.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("settings file not written whole", SettingsFileName,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 enum class Kind { File, NoFile, Directory };
@@ -250,11 +259,21 @@
   WriteFile("", 2 * io::SettingsReadLimit, '1', ",1\n");
   const long before = PeakKib();
   io::SoundOn = 77;
+  io::ZoomAsked = 77;
   EXPECT_EQ(io::ReadSettings(), 0);
   EXPECT_EQ(io::SoundOn, 0);  // the sound field lies past the limit
+  EXPECT_EQ(io::ZoomAsked, 1);
   if (before >= 0) {
     EXPECT_LT(PeakKib() - before, 2048);
   }
+  // A missing file gives the same three values; this line shows that the
+  // reader did go through the file up to the limit.
+  EXPECT_EQ(headless::Diagnostics(),
+            std::vector<std::string>{"morvex-glimtor: MORVEX_GLIMTOR_ini.txt: too big: only its "
+                                     "first 16 MiB are read"});
+  // The file is only read.
+  EXPECT_EQ(fs::file_size(SettingsFileName),
+            2 * io::SettingsReadLimit + std::strlen(",1\n"));
 }
 
 // Bytes from a script, ending in the end of the file or a read error.
